ftp_transfer times exactly one get or put per login, so a single slow or lucky transfer becomes the whole measurement. Repeating the program by hand means a new login each time and collecting the lines oneself.

Please add a `--repeat N` option for get and put that runs the same transfer N times on one login. It should still print one line, describing the run with the middle wall time, and add the number of runs and the shortest and longest wall time. Without the option, the output stays as it is. A count below 1, or a repeated login, should give the usage message.

The tool connects, optionally changes directory, and then does one `Download` or one `Upload` between two clock readings. The printed line is computed from that single interval. For a tool whose purpose is measurement this is weak, because one transfer says nothing about how much the numbers vary. A disk flush or a busy moment on the server ends up in `wall_s` and `MiB_s` with no hint that it was an exception.

Calling the program in a shell loop is possible today, but each call performs a full login and leaves several lines to be combined elsewhere. A login is a separate operation here with its own timing, so it should not have to be repeated to get more transfer samples. The repetition therefore belongs between `ftp.Connect()` and `ftp.Disconnect()`, around the existing branch that chooses `Download` or `Upload`.

For the result I considered one output line per run, and an average. One line per run would break the header's promise that the tool prints one line, and would leave the combining to the reader. An average has the weakness I want to remove, since one outlier shifts it. The run with the middle wall time is robust against that. It is also a real run, so its bytes, processor seconds, percentage and throughput belong together. Taking a separate median for each column could print a combination that never happened.

The spread still matters, because a median alone hides whether the runs agreed. So the line gains `runs`, `wall_min_s` and `wall_max_s` at its end, and only when more than one run was asked for. The existing fields keep their names, order and formats, so a script that reads them by name or by position from the left continues to work with repeated runs too. With the default count of 1 the text is the same as today, newline included.

Take a file of 10485760 bytes, which is 10 MiB, and suppose three transfers would take 0.412, 0.120 and 0.131 seconds. Today one invocation that catches the first of them prints `wall_s=0.412` and `MiB_s=24.3`, and nothing suggests that this is unusual. With `--repeat 3` the sorted wall times are 0.120, 0.131 and 0.412, and index (3 - 1) / 2 = 1 selects the second. The line shows `wall_s=0.131` and `MiB_s=76.3`, followed by `runs=3 wall_min_s=0.120 wall_max_s=0.412`.

An even count has no single middle run. With 4 runs the index is (4 - 1) / 2, which is 1 in integer division, so the faster of the two middle runs is chosen. Interpolating between the two would again produce a run that did not exist. The header comment has to state this choice, because otherwise a reader comparing `--repeat 2` with its minimum would wonder why the two are equal. With a count of 1 the index is 0, the only run.

Login needs a decision. Its time runs from `start` to the moment the connection is ready, and repeating it would mean logging out and in again on the same client object, with a different meaning for `start` and `cpu0`. That is a different feature, so a repeated login goes to `Usage()` before any connection is made. The same happens for 0 or a negative count, which would leave no run to report. A word that is not a number fails in `std::stoi`, just as it does for `--idle-limit`.

Each run needs its own byte count. `ByteCount()` is documented as the bytes of the current or last transfer, so I read it right after each transfer instead of after `Disconnect()`. Going by that description, a single run gives the same value as today. The pump counter is different: it counts from before the login until after the logout, and today's line already reports that total. I leave it as the total for the whole session, and the header comment says so. Resetting it per run would change what `pumps` means, depending on an option.

If a transfer throws partway through, the remaining runs do not start and the existing handler prints its error line, whose wall time counts from `start`. That is the right outcome for a measurement: a median over the runs that happened to succeed would look like a complete result. The handler therefore stays as it is.

A check should pin down that get and put without the option print no `runs` field, and that `--repeat 3` prints one line with `runs=3` and `wall_min_s` no greater than `wall_s`, which is no greater than `wall_max_s`. It should also confirm that `--repeat 0`, and `--repeat 2` together with login, return the usage code without connecting. The exact times depend on the machine, so only their order can be checked.

@@ -1,13 +1,17 @@
 // ftp_transfer: one login or one transfer with the program's FTP client, for measurements.
 //   ftp_transfer [--passive] [--user U] [--password P] [--cwd DIR] [--idle-limit MS]
 //                [--tls off|auto|required] [--pin FINGERPRINT] HOST PORT login
-//   ftp_transfer [...] HOST PORT get REMOTE LOCAL
-//   ftp_transfer [...] HOST PORT put LOCAL REMOTE
+//   ftp_transfer [...] [--repeat N] HOST PORT get REMOTE LOCAL
+//   ftp_transfer [...] [--repeat N] HOST PORT put LOCAL REMOTE
 // Prints one line: operation, bytes, wall seconds, processor seconds (user + system), MiB/s, and
 // how often the event pump ran. A login that fails (--idle-limit ended its wait) prints its wall and
 // processor time with the error, and exits 1.
+// With --repeat above 1 the transfer runs N times on one login. The line then describes the run with
+// the middle wall time (of two middle ones the faster) and ends with N and the shortest and longest
+// wall time; the pump count is still that of the whole session.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,11 +29,18 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What one timed login or transfer took.
+struct Run {
+    double wall;
+    double cpu;
+    double bytes;
+};
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: ftp_transfer [--passive] [--user U] [--password P] [--cwd DIR] [--idle-limit MS] "
-                 "[--tls off|auto|required] [--pin FINGERPRINT] HOST PORT login | get REMOTE LOCAL | put "
-                 "LOCAL REMOTE\n");
+                 "[--tls off|auto|required] [--pin FINGERPRINT] [--repeat N] HOST PORT login | "
+                 "get REMOTE LOCAL | put LOCAL REMOTE\n");
     return 2;
 }
 
@@ -40,15 +51,17 @@
     ftp.UserID = "kvelli99";
     ftp.Password = "quillon84";
     std::string cwd;
+    int repeat = 1;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--passive") {
             ftp.Passive = true;
         } else if ((a == "--user" || a == "--password" || a == "--cwd" || a == "--idle-limit" ||
-                    a == "--tls" || a == "--pin") &&
+                    a == "--tls" || a == "--pin" || a == "--repeat") &&
                    i + 1 < argc) {
             std::string v = argv[++i];
+            if (a == "--repeat") repeat = std::stoi(v);
             if (a == "--user") ftp.UserID = v;
             if (a == "--password") ftp.Password = v;
             if (a == "--cwd") cwd = v;
@@ -66,7 +79,9 @@
     ftp.Host = args[0];
     ftp.Port = std::stoi(args[1]);
     const std::string op = args[2];
-    if ((op == "get" || op == "put") && args.size() != 5) return Usage();
+    const bool transfer = op == "get" || op == "put";
+    if (transfer && args.size() != 5) return Usage();
+    if (repeat < 1 || (repeat > 1 && !transfer)) return Usage();
     long pumps = 0;
     ftp.EventPump = [&pumps] { ++pumps; };
 
@@ -75,26 +90,35 @@
     try {
         ftp.Connect();
         if (!cwd.empty()) ftp.ChangeDirectory(cwd);
-        auto t0 = std::chrono::steady_clock::now();
-        double cpu1 = CpuSeconds();
-        if (op == "get") {
-            ftp.Download(args[3], args[4]);
-        } else if (op == "put") {
-            ftp.Upload(args[3], args[4]);
-        } else if (op != "login") {
-            return Usage();
+        std::vector<Run> runs;
+        for (int i = 0; i < repeat; ++i) {
+            auto t0 = std::chrono::steady_clock::now();
+            double cpu1 = CpuSeconds();
+            if (op == "get") {
+                ftp.Download(args[3], args[4]);
+            } else if (op == "put") {
+                ftp.Upload(args[3], args[4]);
+            } else if (op != "login") {
+                return Usage();
+            }
+            auto t1 = std::chrono::steady_clock::now();
+            double cpu2 = CpuSeconds();
+            // A login is timed whole (its wait is what is measured); a transfer from its start.
+            bool login = op == "login";
+            runs.push_back({std::chrono::duration<double>(login ? t0 - start : t1 - t0).count(),
+                            login ? cpu1 - cpu0 : cpu2 - cpu1,
+                            login ? 0.0 : static_cast<double>(ftp.ByteCount())});
         }
-        auto t1 = std::chrono::steady_clock::now();
-        double cpu2 = CpuSeconds();
         ftp.Disconnect();
-        // A login is timed whole (its wait is what is measured); a transfer from its start.
-        bool login = op == "login";
-        double wall = std::chrono::duration<double>(login ? t0 - start : t1 - t0).count();
-        double cpu = login ? cpu1 - cpu0 : cpu2 - cpu1;
-        double bytes = login ? 0.0 : static_cast<double>(ftp.ByteCount());
-        std::printf("%s bytes=%.0f wall_s=%.3f cpu_s=%.3f cpu_pct=%.2f MiB_s=%.1f pumps=%ld\n", op.c_str(),
-                    bytes, wall, cpu, wall > 0 ? 100.0 * cpu / wall : 0.0,
-                    wall > 0 ? bytes / wall / 1048576.0 : 0.0, pumps);
+        std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
+        const Run& mid = runs[(runs.size() - 1) / 2];
+        std::printf("%s bytes=%.0f wall_s=%.3f cpu_s=%.3f cpu_pct=%.2f MiB_s=%.1f pumps=%ld", op.c_str(),
+                    mid.bytes, mid.wall, mid.cpu, mid.wall > 0 ? 100.0 * mid.cpu / mid.wall : 0.0,
+                    mid.wall > 0 ? mid.bytes / mid.wall / 1048576.0 : 0.0, pumps);
+        if (repeat > 1)
+            std::printf(" runs=%d wall_min_s=%.3f wall_max_s=%.3f", repeat, runs.front().wall,
+                        runs.back().wall);
+        std::printf("\n");
     } catch (const std::exception& e) {
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         double cpu = CpuSeconds() - cpu0;
